MIDIPlayer::positionInLoop() wraps the position at the length of the whole sequence, even when the tracks loop over a shorter or longer range set with loop(lengthInBeats). It should report the position within the range that repeats, so that callers can follow the loop they hear.

positionInLoop() takes currentPositionInBeats() modulo length().beats. That is right only when the loop spans the longest track. loop(lengthInBeats) gives the tracks whatever range the caller asks for, and that range does not enter the calculation. Take an 8-beat sequence after loop(4), at beat 6.5: the present code returns 6.5, a position the 4-beat loop never reaches, and the right answer is 2.5. A longer range fails too: after loop(16) at beat 10.5, the present code returns 2.5, although the first pass is still under way and the answer should be 10.5.

The tracks already hold what is needed, in isLoopingEnabled() and loopRange(), so I read the loop length from them. Remembering the last argument of loop() would need a new member in the header, and it would go stale as soon as something else changed a track's range. The loopEnabled_ flag is no substitute either, because setLoopEnabled() changes it without touching a track. If looping tracks have different ranges, I take the longest, which fits how a sequence's length is defined by its longest track.

A loop range of length 0 means the whole track, so a looping track with such a range counts with its own lengthInBeats(). If no track loops, the result of the helper is 0 and positionInLoop() falls back to length().beats. A stopped loop therefore wraps at the sequence length as it does now, even if an old range is still stored on the tracks. A player without tracks still gets NaN, which callers rely on. One corner does change: tracks of length 0 that loop over a positive range now give a real position instead of NaN, which I find correct because that range does repeat. The returned tempo stays 60.

A test should load an 8-beat sequence, set the position to 6.5 and expect 2.5 after loop(4), then 6.5 again after stopLooping(). It should also cover loop(0), which must wrap at 8, and keep the NaN check for a player without tracks.

@@ -14,6 +14,22 @@
 namespace sonora {
 
 using namespace platform;
+
+namespace {
+
+// The beats one pass of the loop takes: the longest loop range among the looping tracks, where a
+// range of length 0 means the whole track. 0 when no track loops.
+double loopLengthInBeats(const std::vector<std::shared_ptr<AVMusicTrack>>& tracks) {
+    double beats = 0;
+    for (const auto& track : tracks) {
+        if (!track->isLoopingEnabled()) continue;
+        const double range = track->loopRange().length;
+        beats = std::max(beats, range > 0 ? range : track->lengthInBeats());
+    }
+    return beats;
+}
+
+}  // namespace
 
 MIDIPlayer::MIDIPlayer(std::shared_ptr<AVAudioEngine> audioEngine, const std::string& fileName)
     : AVAudioSequencer(std::move(audioEngine)) {
@@ -90,8 +106,11 @@
 Duration MIDIPlayer::position() const { return Duration(currentPositionInBeats(), 60); }
 
 Duration MIDIPlayer::positionInLoop() const {
-    // Example: at beat 10.5 with a 4-beat length, fmod gives 2.5.
-    return Duration(std::fmod(currentPositionInBeats(), length().beats), 60);
+    double beats = loopLengthInBeats(tracks());
+    // With no looping track, the position wraps at the length of the sequence.
+    if (beats == 0) beats = length().beats;
+    // Example: at beat 10.5 with a 4-beat loop, fmod gives 2.5.
+    return Duration(std::fmod(currentPositionInBeats(), beats), 60);
 }
 
 void MIDIPlayer::loadMIDIFile(const std::string& name) {
